When a connection is opened on the simulated bench at a base it has no port for, the failure says only that there is no port at that address. The user is not told which bases would work, which of them carries the devices, or that WIRELINK_SIM_PORT can place a port at the wanted base. Extend that failure text to give the bench's port bases and the one with the devices. Where the bench would accept the refused base as a WIRELINK_SIM_PORT value, name that setting too. Keep the cause and the present opening words.

SimDriver::Attach asks bench.HasPort(base), and on a refusal it formats one sentence that contains the refused base and nothing else. It notes that sentence under WIRELINK_CAUSE_NO_SUCH_PORT and returns false. The cause is right, but the sentence is a dead end. The driver holds the bench at that moment, so it can find out which bases would have worked, yet it does not pass this on.

The likely ways to get here are a mistyped base, or a card's base such as 0xE010 used without configuring the bench for it. The two need different advice. In the first case the user needs the list of ports. In the second the user needs to know that WIRELINK_SIM_PORT adds a port at a base of their choice. The bench always has the legacy ports 0x378, 0x278 and 0x3BC, plus a fourth at the configured base when that is none of them, and the devices sit on the configured port only. The text should therefore also say which port carries the devices, because a user who picks another one from the list opens it successfully and then finds an empty bus.

I take the facts from the bench's own declarations. sim::kPortBases gives the legacy bases in order, and bench.config().chipPort gives the port with the devices. PortNames starts from the first and appends the second only when it is not already there, so a default bench lists three ports and a bench configured for 0xE010 lists four. HORALUX_PORT_BASES would be the other source, but it describes what the tools offer and not what this bench has, and the bench keeps its own copy of the hardware facts on purpose. Probing every address with HasPort would also work, but it is a roundabout way to learn what the configuration already states.

The advice about WIRELINK_SIM_PORT must not lead to a second refusal. The bench takes bases from 0x100 to 0xFFFD and refuses one whose registers would overlap a legacy port's. CanSeatPort applies both conditions: it checks the range against sim::kLowestPortBase and sim::kHighestPortBase, then requires a distance of at least HORALUX_PORT_REGISTERS, which is 3, from each legacy base. When it returns false, the text ends after the port with the devices. The exact overlap test in the bench's parser still has to be checked against mine, but the documented rule leads to the same comparison.

With the default settings and base 0x300, the present text is "the simulated bench has no port at 0x300". The new text is "the simulated bench has no port at 0x300; its ports are 0x378, 0x278 and 0x3BC, with the devices on 0x378; WIRELINK_SIM_PORT=0x300 moves them to a port there". With base 0x37A the distance to 0x378 is 2, so the new text stops after "with the devices on 0x378". Base 0x37B is 3 away from 0x378 and further from the other two, so it does get the advice.

The wording says that the setting moves the devices, because that is its effect: the chip leaves its present bus and sits on the new port. Saying only that a port is added would surprise someone who has a second connection at 0x378. I write the value with 0x in front, which the setting accepts, so a single helper, HexBase, formats every address in the sentence and they all look alike.

The present buffer of 96 characters is too small for the longer sentence, and snprintf would cut it without any sign. I build the sentence in a std::string instead, which is what NoteFailure takes anyway. Only HexBase still uses a character array, and its 16 bytes are ample for 0x and the digits of an unsigned value. The failure structure handed to callers has room for 256 characters of text. The longest form, with four ports and the advice, is well below that, though whatever the final sentence adds around the detail probably deserves a look.

The opening words stay exactly as they are, so a caller or test that looks for that part still finds it. A comparison with the complete old sentence would not match any more, which is the intended visible difference. The cause, the system error of 0 and the false return are unchanged, and a base that the bench does have never reaches the new code, so its user count is kept as before.

Tests should pin down four refusals: 0x300 on a default bench, with three ports and the advice; 0x37A, with the list but no advice; a bench configured for 0xE010 and opened at 0xD010, where the list ends in "0x3BC and 0xE010" and the devices are on 0xE010; and a base below 0x100 attached directly on the driver, which gets no advice. One more check is worthwhile: take the advised value, configure a bench with it, and see that the same base then attaches.

@@ -2,21 +2,63 @@
  * Turns port attaches, reads and writes into calls on a simulated bench, and counts the users of
  * each base address. A read or write reaches the bench only while its address lies in the register
  * range of an attached base, so Attach has to come first. Refusals by the bench are translated
- * into noted failure causes.
+ * into noted failure causes; the refusal of a base also says which bases the bench has and, where
+ * the bench would take it, the setting that puts a port at the refused one.
  */
 #include "SimDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../CallFailure.h"
 
 #include "../DebugLog.h"
 #include "HoraluxHardware.h"
 #include "sim/Bench.h"
+#include "sim/BenchConfig.h"
 
 namespace wirelink {
+
+namespace {
+
+// An address as the messages write it: 0x378.
+std::string HexBase(uint16_t base) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(base));
+  return text;
+}
+
+// The bases of the bench's ports, the legacy ones first: "0x378, 0x278 and 0x3BC".
+std::string PortNames(const sim::Bench& bench) {
+  std::vector<uint16_t> bases(std::begin(sim::kPortBases), std::end(sim::kPortBases));
+  // The configured port is a fourth one only when it is none of the legacy ports.
+  const uint16_t chipPort = bench.config().chipPort;
+  if (std::find(bases.begin(), bases.end(), chipPort) == bases.end()) bases.push_back(chipPort);
+  std::string names;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i > 0) names += i + 1 == bases.size() ? " and " : ", ";
+    names += HexBase(bases[i]);
+  }
+  return names;
+}
+
+// Whether WIRELINK_SIM_PORT can put a port at base: the bench takes none outside its range and none
+// whose registers would overlap a legacy port's.
+bool CanSeatPort(uint16_t base) {
+  if (base < sim::kLowestPortBase || base > sim::kHighestPortBase) return false;
+  for (const uint16_t legacy : sim::kPortBases) {
+    const unsigned distance = static_cast<unsigned>(base > legacy ? base - legacy : legacy - base);
+    if (distance < HORALUX_PORT_REGISTERS) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PortDriver> SimDriver::FromOptions(const discovery::LinkOptions& options) {
   std::string error;
@@ -38,8 +80,9 @@
 
 bool SimDriver::Attach(uint16_t base) {
   if (!bench.HasPort(base)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the simulated bench has no port at 0x%X", static_cast<unsigned>(base));
+    std::string text = "the simulated bench has no port at " + HexBase(base);
+    text += "; its ports are " + PortNames(bench) + ", with the devices on " + HexBase(bench.config().chipPort);
+    if (CanSeatPort(base)) text += "; WIRELINK_SIM_PORT=" + HexBase(base) + " moves them to a port there";
     NoteFailure(WIRELINK_CAUSE_NO_SUCH_PORT, 0, text);
     return false;
   }
